When the same resource object is filed under more than one name in a section, its load progress comes out wrong. The section's total units and loaded units both count that resource's weight once per name, although it is a single object with a single load. The total overstates the work, and the loaded figure jumps by several weights when that one load ends.

Within a section, a resource should contribute its weight once to both figures, however many names it has. Sections whose names all refer to different objects must report the same numbers as today.

GetUnitsTotal and GetUnitsLoaded both walk m_Resources and add GetUnits for the entries they meet. The map is keyed by name, so an entry is a name and not a resource. Nothing in either loop notices when two entries hold the same ResourceObject pointer. AddResource and InsertResource take any object under any name, so an alias within one section is a legal state, and it makes both sums too large.

Take a section with one object of weight 3 filed under both "icon" and "logo", and another of weight 2 filed under "title". At present GetUnitsTotal gives 3 + 3 + 2 = 8. Once the shared object has loaded and the other has not, GetUnitsLoaded gives 6. The real work is 5 units, of which 3 are done. So the bar shows 6 of 8, or 75 percent, where 3 of 5, or 60 percent, is correct. With each object weighed once, the two calls return 5 and 3.

There is also a smaller effect in GetUnitsLoaded. It reads IsLoaded separately for each name, and the flag is atomic because the loader thread may set it while the main thread reads. The flag can therefore change between the reads for "icon" and "logo", and one call then adds 3 of the 6 units it would otherwise add for the shared object. If the object is examined once per call, it is counted either fully or not at all.

The fix is to remember which objects have already been seen during the walk and to skip repeats. Both functions need exactly the same rule, because a corrected total beside an uncorrected loaded count could report more units loaded than exist. I therefore put the walk into one file-local helper, SumUnits, which takes the map and a predicate. GetUnitsTotal accepts every resource, while GetUnitsLoaded accepts those for which IsLoaded is true. A std::set of pointers, local to the call, records what has been seen, so the only new include is <set>.

I compare by pointer and not with ResourceObject::Equals. Equals means that two resources have the same file, but two such objects still have their own loaded flags and their own loads, so both weights are real work. Equals is also a non-const virtual that subclasses may redefine, which makes it a poor basis for a sum in a const function. Another option is to refuse a second name for an object that is already stored, but that would take away a lookup name that a caller may want. Aliases are fine, and only the arithmetic is wrong.

The cost is one set insertion per entry on each call. Sections hold a modest number of resources, so I accept that in preference to keeping a cached total. A cache would go stale, because SetUnits can change a weight after the resource has been filed. An empty section still sums to 0. A section without aliases inserts every pointer successfully, so it adds the same weights as now, and a failed load that is marked loaded still counts.

The resource manager adds GetUnitsTotal to its requested and done unit counts and sums GetUnitsLoaded for progress. Since both figures follow one rule, they still meet when everything in a section has loaded. The rule applies within one section only: an object that sits in two sections is still weighed in each of them, and changing that would be a matter for the manager. The comment at the top of the file and the one about three resources totalling 3 both need to say that objects are what is counted, because names alone no longer decide the sum.

A test should file one object of weight 3 under two names beside a second object of weight 2. It should expect a total of 5, then 0 loaded at first, 3 after the shared object finishes and 5 after both have finished. A second case should use two separate objects with the same file and expect both weights in the total, which pins the choice of identity over Equals.

@@ -1,11 +1,14 @@
 /*
  * Builds a named group of resources, often from a property node. Every node child goes to an
  * object factory, and the objects that prove to be resources are kept under their child's name.
- * The section reports progress as a sum of unit weights and hands out, once it has been requested,
- * the next resource not yet loaded. Because EnsureLoaded always marks a resource loaded, even a
- * failed one, each resource is handed out at most until its load attempt ends.
+ * The section reports progress as a sum of unit weights, in which a resource filed under several
+ * names counts once. It hands out, once it has been requested, the next resource not yet loaded.
+ * Because EnsureLoaded always marks a resource loaded, even a failed one, each resource is handed
+ * out at most until its load attempt ends.
  */
 #include "engine/io/ResourceSection.h"
+
+#include <set>
 
 #include "engine/io/AbstractProperty.h"
 #include "engine/io/ObjectFactory.h"
@@ -17,6 +20,25 @@
 const char* const PROP_SECTIONS = "Sections";
 const char* const PROP_NAME = "name";
 const char* const PROP_AUTO = "auto";
+
+namespace {
+
+// Adds up the weights of the resources that accept answers true for. One object may be filed under
+// several names but loads only once, so it is tested and weighed once. Objects are told apart by
+// address: two objects with the same file are two loads.
+template <class Predicate>
+int SumUnits(const std::map<std::string, SmartPtr<ResourceObject>>& resources, Predicate accept) {
+    std::set<const ResourceObject*> seen;
+    int units = 0;
+    for (const auto& entry : resources) {
+        const ResourceObject* resource = entry.second.Get();
+        if (seen.insert(resource).second && accept(*resource))
+            units += resource->GetUnits();
+    }
+    return units;
+}
+
+}  // namespace
 
 const RTTI* const ResourceSection::rttis[] = {&BaseObject::rtti, nullptr};
 const RTTI ResourceSection::rtti("ResourceSection", ResourceSection::rttis);
@@ -65,22 +87,15 @@
     return found != m_Resources.end() ? found->second.Get() : nullptr;
 }
 
-// With the default weight of 1, a section of three resources totals 3.
+// With the default weight of 1, a section of three different resources totals 3, whatever the
+// number of names they are filed under.
 int ResourceSection::GetUnitsTotal() const {
-    int units = 0;
-    for (const auto& entry : m_Resources)
-        units += entry.second->GetUnits();
-    return units;
+    return SumUnits(m_Resources, [](const ResourceObject&) { return true; });
 }
 
-// A resource counts once it is marked loaded, failed loads included.
+// A resource counts as soon as it is marked loaded, failed loads included.
 int ResourceSection::GetUnitsLoaded() const {
-    int units = 0;
-    for (const auto& entry : m_Resources) {
-        if (entry.second->IsLoaded())
-            units += entry.second->GetUnits();
-    }
-    return units;
+    return SumUnits(m_Resources, [](const ResourceObject& resource) { return resource.IsLoaded(); });
 }
 
 // A section with no resources counts as loaded.
